bench_reads leaves out exactly the requests that matter most. A read sent during an apply is dropped when its answer comes only after the apply has ended. A locd that serves requests one at a time therefore shows "(no answers)" instead of its long waits. Requests that fail, at start-up or in any of the read series, also disappear, so the printed max can look fine although reads timed out. Reads sent while an apply is open should count however late the answer comes, each kind of read should get its runs, and failed requests should be reported beside the figures.

The benchmark exists to hold locd against two targets, and the read target has a maximum in it: below 50 ms. A maximum is only worth printing if the slowest requests are part of the sample. Under the present lines they are the first to be thrown away, in two different ways.

The first way is in the loop that reads during an apply. It sends a read, waits for the answer, and only then asks whether the future `apply` is still not ready. The value is kept under `if (ms >= 0 && open)`. So the test is whether the answer came before the apply ended, not whether the read was sent during it. A read that the daemon holds until the apply is over fails that test by construction, and it is the very case the "during an apply" rows are there to show.

This matters because the program accepts several locd programs so that an older build can be compared with a newer one. The bus has a notion of quick requests that are answered while a long request runs. Without a test for them, the server takes every request in turn. A build that works in turn is the natural "before" of such a comparison, and the present loop cannot measure it.

Take such a locd, 10 runs, and an apply that lasts 3000 ms. After the 5 ms wait the list read goes out, and its answer comes after about 2995 ms, when the apply's reply has probably arrived too. `open` is false and the value is dropped. The status, profile and switch list reads follow with the apply already over, so they are dropped as well. The loop repeats this up to its limit of 20 applies, `enough` never becomes true, and all four rows print "(no answers)". A reader cannot tell a daemon that made each read wait three seconds from one that was never asked.

The second way is the plain `if (ms >= 0)` in front of every `push_back`, including the one for `ready`. A negative value means that the request did not succeed, and it leaves no trace except a smaller number in brackets. Suppose nine idle status reads take 2 ms each and the tenth has no answer within its 10 seconds. The row then reads 2.00, 2.00, 2.00 and (9). The maximum appears to be well inside the target, and only someone who remembers that 10 runs were asked for sees that one is missing.

For the first problem I move the test in front of the request. A read counts when the apply is open at the moment it is sent, whatever happens afterwards. The cost is that a read sent in the last instant of an apply may be answered when the daemon is idle again. After such a read the inner loop normally stops, so this adds about one easy read per apply, whereas the old rule loses the hardest ones. I considered keeping the old rule and adding an exception for long answers, but that needs an arbitrary threshold, and the condition at sending time needs none.

Moving the test is not enough for a daemon that works in turn. Each apply then yields one read, and if every burst starts with the list, the list gets all of them and the other three kinds get none. So I keep an index `next` that carries on across bursts and applies. In the example above the first apply measures the list, the second the status, the third the profile, the fourth the switch list, and then the list comes again.

The limit of 20 applies has to follow from that too. With four kinds, 10 runs and one read per apply, 40 applies are needed. I therefore use the larger of 20 and `runs * kinds`. A locd that answers during the apply reaches `enough` long before that, so its run does not grow. For a locd that holds its reads the benchmark takes longer, which is the price of having figures at all. If the applies themselves fail at once, more of them are tried than before, each with its line on stderr as now.

With these lines the same 3000 ms example gives 40 applies and ten values for each kind, all near 2995 ms. The rows show a median and a maximum far above the targets, which is the truth about that daemon.

For the second problem I want each row to carry its failures along with its times. A small struct `Series` holds the answered round trips and a count `failed`, and its `add` takes the value as `round_trip` or `start_to_ready` returns it. All four places that collect figures then go through the same method, and none of them can quietly skip a negative value. The alternative of pushing the waiting limit as if it were a measured time would be wrong, because a request can also fail quickly, for example when the connection is closed or the status is not 0.

`enough` has to change with it. It now compares `asked()`, the answered and failed requests together, with `runs`. If it went on counting answers alone, a kind of read that always fails would keep the loop applying up to the limit without learning anything new. Ten failures out of ten are a complete result for that row.

In `print_row` the failures go inside the brackets, after the number of answers, and only when there are any. The row with nine answers of 2 ms becomes 2.00, 2.00, 2.00 and (9, 1 failed). A row in which all ten requests failed reads "(no answers, 10 failed)". A row without failures is printed in the format it has now, so a saved output of a healthy run can still be compared line by line. The closing line of targets also says that no request may fail, since a good maximum alone does not meet the target.

The comment at the top describes the old counting rule in so many words, so it has to be rewritten: it must say that the moment of sending decides, and what the failed count includes. The column heading with "(n)" can stay, because the first number in the brackets is still the number of answers.

There is no unit of this program that a test could call without the rig, so checking it means running it. A locd without concurrent reads should fill all four "during an apply" rows with times close to the length of an apply. The current build should still finish its applies early. A program given as LOCD that never answers should show its start-up row with as many failures as there are runs.

@@ -8,11 +8,14 @@
 //    of the profile runs after that. Target: below 500 ms.
 // 2. Read round trips (list, status, profile fetch, switch list): with the
 //    wired profile applied and connected (idle); while that profile is
-//    applied again by command (during an apply: only answers that came while
-//    the apply's request was still open count); and with the link up but
-//    the lease lost (the DHCP client ended, the address flushed). Target:
-//    median below 10 ms, max below 50 ms.
-// Every figure: min / median / max over the runs; the machine's load is
+//    applied again by command (during an apply: every read sent while the
+//    apply's request is open counts, also when its answer comes only after
+//    the apply, as from a locd that serves one request at a time); and with
+//    the link up but the lease lost (the DHCP client ended, the address
+//    flushed). Target: median below 10 ms, max below 50 ms.
+// Every figure: min / median / max over the answered requests, and their
+// number; requests that failed (no answer in time, or a status other than
+// 0) have no time and are counted beside them. The machine's load is
 // printed with them.
 //
 // usage: bench_reads [RUNS [LOCD...]]   (root; default 10 runs, this build's
@@ -161,14 +164,33 @@
   return l.substr(0, l.find(' ', l.find(' ', l.find(' ') + 1) + 1));
 }
 
-void print_row(const std::string &label, const std::vector<double> &v) {
-  if (v.empty()) {
-    printf("  %-46s   (no answers)\n", label.c_str());
+// The requests behind one row: the times of the answered ones, and how many
+// failed. A failed request has no time, but it must not vanish: the max of
+// the others says nothing about it.
+struct Series {
+  std::vector<double> ms;
+  size_t failed = 0;
+
+  // A time in ms, or a negative value for a request that failed.
+  void add(double t) {
+    if (t >= 0)
+      ms.push_back(t);
+    else
+      ++failed;
+  }
+  size_t asked() const { return ms.size() + failed; }
+};
+
+void print_row(const std::string &label, const Series &s) {
+  std::string failed;
+  if (s.failed > 0) failed = ", " + std::to_string(s.failed) + " failed";
+  if (s.ms.empty()) {
+    printf("  %-46s   (no answers%s)\n", label.c_str(), failed.c_str());
     return;
   }
-  printf("  %-46s %9.2f %9.2f %9.2f  (%zu)\n", label.c_str(),
-         *std::min_element(v.begin(), v.end()), median(v), *std::max_element(v.begin(), v.end()),
-         v.size());
+  printf("  %-46s %9.2f %9.2f %9.2f  (%zu%s)\n", label.c_str(),
+         *std::min_element(s.ms.begin(), s.ms.end()), median(s.ms),
+         *std::max_element(s.ms.begin(), s.ms.end()), s.ms.size(), failed.c_str());
 }
 
 bool wait_inited(const std::string &root, int ms) {
@@ -217,7 +239,7 @@
     printf("locd %zu: %s\n", k, daemons[k].c_str());
 
   // ------------------------------------------------------------ start-up
-  std::map<size_t, std::vector<double>> ready;
+  std::map<size_t, Series> ready;
   for (int r = 0; r < runs; ++r)
     for (size_t k = 0; k < daemons.size(); ++k) {
       clean_laptop(holder, root);
@@ -225,7 +247,7 @@
       unlink((root + LM_INITED_FILE).c_str());
       Daemon d;
       double ms = start_to_ready(holder, root, daemons[k], &d);
-      if (ms >= 0) ready[k].push_back(ms);
+      ready[k].add(ms);
       wait_inited(root, 60000); // the re-apply ends before the next start
       stop_locd(d);
     }
@@ -246,26 +268,36 @@
       stop_locd(d);
       continue;
     }
-    std::map<std::string, std::vector<double>> idle, during, noaddr;
+    std::map<std::string, Series> idle, during, noaddr;
     for (int r = 0; r < runs; ++r)
-      for (const Read &rd : kReads) {
-        double ms = round_trip(rd.code, 10, rd.name);
-        if (ms >= 0) idle[rd.what].push_back(ms);
-      }
+      for (const Read &rd : kReads)
+        idle[rd.what].add(round_trip(rd.code, 10, rd.name));
     // During applies of the same profile, until every read has its runs.
+    // A locd that serves one request at a time holds the first read until
+    // the apply ends, so an apply may give a single read: the kinds take
+    // turns across the applies, and the limit leaves room for one read per
+    // apply.
     auto enough = [&] {
       for (const Read &rd : kReads)
-        if (static_cast<int>(during[rd.what].size()) < runs) return false;
+        if (during[rd.what].asked() < static_cast<size_t>(runs)) return false;
       return true;
     };
-    for (int a = 0; a < 20 && !enough(); ++a) {
+    const int kinds = static_cast<int>(std::size(kReads));
+    const int max_applies = std::max(20, runs * kinds);
+    int next = 0; // the kind whose turn it is
+    for (int a = 0; a < max_applies && !enough(); ++a) {
       auto apply = std::async(std::launch::async,
                               [] { return round_trip(CMD_APPLYPFILE, 45, "office"); });
+      auto applying = [&] {
+        return apply.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+      };
+      // Whether the apply is open is asked before each read, not after it:
+      // a read held until the apply is over is the slowest one and counts.
       while (apply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        for (const Read &rd : kReads) {
-          double ms = round_trip(rd.code, 10, rd.name);
-          bool open = apply.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-          if (ms >= 0 && open) during[rd.what].push_back(ms);
+        for (int i = 0; i < kinds && applying(); ++i) {
+          const Read &rd = kReads[next];
+          next = (next + 1) % kinds;
+          during[rd.what].add(round_trip(rd.code, 10, rd.name));
         }
       if (apply.get() < 0) fprintf(stderr, "bench_reads: apply %d of locd %zu failed\n", a, k);
     }
@@ -275,10 +307,8 @@
               "timeout 5 ip -4 addr flush dev eth0 &>/dev/null; true",
               30000);
     for (int r = 0; r < runs; ++r)
-      for (const Read &rd : kReads) {
-        double ms = round_trip(rd.code, 10, rd.name);
-        if (ms >= 0) noaddr[rd.what].push_back(ms);
-      }
+      for (const Read &rd : kReads)
+        noaddr[rd.what].add(round_trip(rd.code, 10, rd.name));
     stop_locd(d);
 
     printf("\nlocd %zu: read round trips (ms)%*s min    median       max  (n)\n", k, 24, "");
@@ -289,7 +319,8 @@
     for (const Read &rd : kReads)
       print_row(std::string(rd.what) + ", link up without address", noaddr[rd.what]);
   }
-  printf("\ntargets: ready < 500 ms; reads median < 10 ms, max < 50 ms\n");
+  printf("\ntargets: ready < 500 ms; reads median < 10 ms, max < 50 ms; "
+         "no request failed\n");
   printf("load average (1, 5 min) at the end: %s\n", load_line().c_str());
 
   Com_Finalize();
